The connect flood test can hang or leave processes behind instead of failing. If the flooders run but never find the helper's backlog full, the test waits without limit, although it has a message for that case. If a client's `connect()` fails during the flood, the test returns at once and the flooders keep running into later tests. If a `fork()` fails, the cleanup may wait for the helper instead of a flooder. Each of these faults should fail the test within a bounded time, and no flooder should outlive the test.

The flood test starts eight child processes that connect to the helper's socket and close again until the write end of the `stop` pipe closes. The test then blocks in `read()` on the `flooding` pipe until one child reports a full backlog, sends its requests, closes `stop[1]` and reaps the children. That works when everything goes well. I am concerned with the ways in which it can go wrong, because three of them end in something worse than a failed check.

The first is the `read()` on `flooding[0]`. It returns 1 when a child reports, and 0 when every child has exited without reporting, since the parent has closed its own write end. The remaining case is that the children run on without ever seeing `EAGAIN`. Their write ends then stay open, no byte arrives, and the read never returns. The message "the flood never filled the backlog" is meant for this situation, yet the test cannot reach it there.

The second is the `ASSERT_TRUE(connection.connect())` inside the request loop. A fatal assertion returns from the test body immediately, so `close(stop[1])` and the `waitpid()` calls further down are skipped. The parent still holds the write end, so each child's `poll()` keeps returning 0 and the child keeps connecting. The flooders then use processor time during every later test, until the test program itself exits. The comment beside `ASSERT_TRUE(full)` already recognises that a failed `ASSERT` leaves the test at once, but the loop does not take that into account.

The third is the result of `fork()`. The code compares it only with 0, so a failed call puts -1 into `flooders`. In the cleanup, `waitpid(-1, nullptr, 0)` means any child of this process, not a particular one. The real helper is a child of this process too, so the call may wait for it or collect its exit status in place of the fixture.

A concrete case shows the consequence. Suppose the first seven forks succeed and the eighth returns -1. Under the present lines the vector holds seven pids and -1, the loop reaps the seven flooders, and the last call then waits for any child. The only one left is the helper, which is still running and has not been asked to stop, so the test hangs. With the new lines the failed fork records a failure that says seven flooders were started, the vector holds exactly seven pids, and the cleanup waits for those and no others.

For the cleanup I want ownership rather than more careful ordering. I could collect the result of `connect()` in a flag and check it after the children are gone, as the code does with `full`. That would repair this one assertion, but the next person to put an `ASSERT` between the start and the cleanup would bring the problem back. A small class, `ConnectCloseFlood`, that owns both pipes and the pids and ends the flood in its destructor covers every return from the test body.

The destructor keeps the order that the test uses today: close the last write end of `stop_`, wait for each flooder, then close the read ends. That order matters, because waiting before closing would block on children that have not been told to stop. The test declares the flood after the helper, so it is destroyed first and the flooders are gone before the helper's own fixture is torn down.

The descriptors start at -1 and `closeEnd()` skips negative values. This covers a failure of the second `pipe2()`: the first pipe exists, the second does not, and the destructor closes only what was made. The class cannot be copied, because two owners would close the same descriptors and wait for the same pids twice. `start()` returns false only when a pipe is missing, and the test asserts on it, so the two separate pipe checks become one that still stops the test.

For the wait I put a `poll()` with a limit in front of the `read()`. I choose 30 seconds because the file's `runUntil()` uses the same bound, and eight processes that do nothing but connect should need far less. If the children never see a full backlog, `poll()` returns 0 after 30000 ms, `waitUntilFull()` returns false, and the assertion fails with its existing message. If all the children have exited, `poll()` returns 1 because of the hangup, `read()` returns 0, and the result is false without waiting for the limit. If a child has reported, `read()` returns 1 as it does today.

One line in the child belongs to the same problem. The result of `xpcsocket::unixAddress()` is ignored, and the function answers false when the path is too long for a socket address. The child would then loop with an address that was not properly set and could never fill the helper's backlog. Leaving with `_exit(1)` is what the child already does when it cannot change its user, and it lets the parent see the end of the pipe at once instead of using up the 30 seconds.

When a fork fails I stop starting more flooders and keep those that exist. `ADD_FAILURE()` suits this place because `startConnectCloseFlood()` returns a vector, and the fatal assertions work only in functions that return void. The flooders already started are still returned, so the owner reaps them. The test is reported as failed even if the smaller flood manages to fill the backlog, and I think that is right, because the machine could not provide the conditions that the test asks for.

With the owner in place, the test body can assert a full backlog before the loop instead of carrying `full` through it. The loop condition then needs only `i < kRequests`, and the cleanup at the end of the body disappears. What the test requires is unchanged: the pipes must exist, the backlog must have been full, every `connect()` must succeed, and `answered` must equal `kRequests`, which is 5. On a healthy run the client still opens a new connection for each request while the flood goes on.

One difference in timing remains. The comparison of `answered` now runs while the flooders are still active, where today it runs after they have been reaped. It only compares two integers that no longer change, so the flood cannot affect it. An assertion that fails before the loop no longer has to wait for the cleanup code either, because the destructor runs on that return as well.

I do not add a separate test for the failure paths. Provoking a failed `fork()` or a backlog that never fills would need process limits or a special listener, and that would be more machinery than the helper class itself. The existing flood test exercises the normal path through `start()`, `waitUntilFull()` and the destructor whenever it runs as root. A reviewer should check the three failure paths by reading: every descriptor is closed once, every stored pid is positive, and the wait for the report has a limit.

@@ -265,13 +265,19 @@
 
 // Processes of another user that connect and close as fast as they can until
 // the write end of `stop` closes; each writes a byte to `flooding` once it
-// found the helper's backlog full.
+// found the helper's backlog full. When fork() fails, a failure is recorded
+// and only the processes started so far are returned.
 std::vector<pid_t> startConnectCloseFlood(const std::string& socketPath, const int stop[2],
                                           int flooding) {
     constexpr int kFlooders = 8;
     std::vector<pid_t> flooders;
     for (int i = 0; i < kFlooders; ++i) {
         const pid_t child = fork();
+        if (child == -1) {
+            // Must not be returned as a pid: waitpid(-1) waits for any child, the helper included.
+            ADD_FAILURE() << "fork() failed after " << i << " flooders";
+            break;
+        }
         if (child == 0) {
             // Each child drops its copy of the write end. If one kept it, the pipe would stay open
             // after the parent closed its own, and the flood would not stop.
@@ -282,7 +288,10 @@
                 _exit(1);
             }
             sockaddr_un address;
-            xpcsocket::unixAddress(socketPath, address);
+            // Without an address the child could never fill the backlog, so it leaves at once.
+            if (!xpcsocket::unixAddress(socketPath, address)) {
+                _exit(1);
+            }
             bool told = false;
             // With a zero timeout, poll() returns 0 while the pipe is open and empty, and 1 once
             // its write end is closed, which ends the loop.
@@ -306,6 +315,61 @@
     return flooders;
 }
 
+// Owns one flood: its pipes and its processes. The flood ends with this object, however the test
+// is left, so no flooder runs on into the next test.
+class ConnectCloseFlood {
+public:
+    ConnectCloseFlood() = default;
+    ~ConnectCloseFlood() {
+        // Closing the last write end makes each child's poll() return, so the waits below come to
+        // an end.
+        closeEnd(stop_[1]);
+        for (const pid_t flooder : flooders_) {
+            waitpid(flooder, nullptr, 0);
+        }
+        closeEnd(stop_[0]);
+        closeEnd(flooding_[0]);
+    }
+    ConnectCloseFlood(const ConnectCloseFlood&) = delete;
+    ConnectCloseFlood& operator=(const ConnectCloseFlood&) = delete;
+
+    // False when a pipe could not be made; no flooder runs then.
+    bool start(const std::string& socketPath) {
+        if (pipe2(stop_, O_CLOEXEC) != 0 || pipe2(flooding_, O_CLOEXEC) != 0) {
+            return false;
+        }
+        flooders_ = startConnectCloseFlood(socketPath, stop_, flooding_[1]);
+        // With the parent's copy closed, waitUntilFull() sees the end of the pipe if all the
+        // flooders exit without reporting.
+        closeEnd(flooding_[1]);
+        return true;
+    }
+
+    // Waits until a flooder found the backlog full; false when all of them ended without that, or
+    // when none reported it within the bound.
+    bool waitUntilFull() const {
+        pollfd reported{flooding_[0], POLLIN, 0};
+        char byte = 0;
+        return poll(&reported, 1, kFullBoundMs) == 1 && read(flooding_[0], &byte, 1) == 1;
+    }
+
+private:
+    // The same 30 seconds that runUntil() allows.
+    static constexpr int kFullBoundMs = 30000;
+
+    // Skips an end that was never opened or is closed already.
+    static void closeEnd(int& fd) {
+        if (fd >= 0) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
+    int stop_[2] = {-1, -1};
+    int flooding_[2] = {-1, -1};
+    std::vector<pid_t> flooders_;
+};
+
 // Another user keeps the helper's backlog full: the client's connects wait
 // and retry, and every request still gets its answer.
 TEST_F(XPCConnectionTest, ADifferentUsersConnectFloodDelaysButDoesNotStopTheClient) {
@@ -317,36 +381,21 @@
     // Lets other users pass through the folder above the helper's home.
     std::filesystem::permissions(std::filesystem::path(helper.homeDirectory()).parent_path(),
                                  std::filesystem::perms(0755));
-    int stop[2];
-    int flooding[2];
-    ASSERT_EQ(pipe2(stop, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(flooding, O_CLOEXEC), 0);
-    const auto flooders = startConnectCloseFlood(helper.socketPath(), stop, flooding[1]);
-    // With the parent's copy closed, the read below returns 0 if all the flooders exit without
-    // reporting, instead of blocking for good.
-    close(flooding[1]);
-    char byte = 0;
-    const bool full = read(flooding[0], &byte, 1) == 1;
+    // Declared after the helper, so the flooders are gone before the helper is.
+    ConnectCloseFlood flood;
+    ASSERT_TRUE(flood.start(helper.socketPath())) << "cannot make the pipes of the flood";
+    // Without a full backlog the answers below would prove nothing.
+    ASSERT_TRUE(flood.waitUntilFull()) << "the flood never filled the backlog";
 
     int answered = 0;
     constexpr int kRequests = 5;
     // Uses a new connection for each request, so each one has to get through the crowded backlog
-    // again. Without a full backlog the loop is skipped, as its answers would prove nothing.
-    for (int i = 0; full && i < kRequests; ++i) {
+    // again.
+    for (int i = 0; i < kRequests; ++i) {
         XPCConnection connection(helper.socketPath());
         ASSERT_TRUE(connection.connect());
         answered += exchange(connection, request(kavrin::VERSION)).completions;
     }
-    // Closing the last write end makes each child's poll() return, so the waits below come to an
-    // end.
-    close(stop[1]);
-    for (const pid_t flooder : flooders) {
-        waitpid(flooder, nullptr, 0);
-    }
-    close(stop[0]);
-    close(flooding[0]);
-    // Checked after the children are gone, because a failed ASSERT leaves the test at once.
-    ASSERT_TRUE(full) << "the flood never filled the backlog";
     EXPECT_EQ(answered, kRequests);
 }
 
